When ParseDialogTemplate fails partway through a template, it has already overwritten the caller's DialogTemplate with the caption, the size and some of the controls, and the last of those controls may come from failed reads. A caller that passes a filled table loses it and gets a mixture that only the return value warns about. A failed parse should leave the caller's table exactly as it was, and a successful one should give the same result as today. Please also restructure the long parsing function so that the header and a single control item can each be read and understood separately.

ParseDialogTemplate does its whole job in one body today. It checks the two leading words, reads the header, and then loops over the control items. While it does so, it writes straight into out: width and height first, then the caption, then controls.clear(), and then one push_back per item. The verdict comes only in the last statement, return in.ok(), and by then everything has been stored.

The comment above that return admits the consequence: on failure, out may already hold the caption, the size and some controls, and only the return value says whether they are complete. That is a weak contract for a function with an out parameter. A caller that reuses a table cannot fall back on its old contents, and one that forgets the return value gets something that looks like a dialog.

There is a second, smaller oddity in the loop. It tests in.ok() only before an item starts, so an item that runs off the end of the data is still classified and pushed. The last entry of controls can therefore be built partly or wholly from failed reads. The false return covers this, but the entry has no business in the table.

A concrete input makes both points. Take a template with a count of 2, no menu, no window class, the caption "Hi", a size of 200 by 100 and no font block. The header fields up to the height take 26 bytes, the two empty names take 4, and the caption takes 6, so the header ends at 36. That is already a four-byte boundary. One button with an atom class, the text "OK" and no creation data takes 36 bytes more, so the data ends at 72, where the second item should begin.

Under the present lines, the loop reads the first item correctly and in.ok() is still true at position 72, so the second pass starts. Its first dword() fails, every later read fails too, and the item is pushed all the same. The function returns false, but out now has the caption "Hi", the size 200 by 100 and two controls, the second of which stands for nothing in the data. Whatever the caller had there before is gone.

Under the new lines, the same 72 bytes also give false. The first control goes into a local DialogTemplate, the second ReadControl leaves the reader failed, and the function returns before it touches out. If the caller's table held the caption "Old" and five controls, it still holds them afterwards.

If the same data is cut to 20 bytes, it fails in the header instead. The count ends at byte 18, so skipping the four bytes of x and y already runs past the end. The present lines carry on regardless: they store a width, a height and a caption from failed reads and then clear the controls. The new ReadHeader returns in.ok() at its end, so ParseDialogTemplate stops there with out unchanged. A wrong first or second word already returns false before anything is written, and that check stays as it is.

The simplest cure for the stale data would be to reset out whenever the parse fails. I prefer not to do that, because it still destroys what the caller had. Building a local dialog and moving it into *out as the final step gives the stronger guarantee with less code. It also holds if an allocation throws in the middle of the loop, since nothing has been stored in out by then.

Replacing the whole object on success is equivalent to what happens now. DialogTemplate has four members, namely the caption, the controls, the width and the height, and the present code overwrites all four on the successful path. A successful parse therefore has no older value to preserve, and moving the local object in gives the same contents in the same order. Moving also avoids copying the vector and its strings, which is why the file needs the utility header.

Once the result is local, the long body divides naturally. ReadHeader takes the reader, fills the caption and size, and hands back the control count. ReadControl reads one item and returns a ControlTemplate. ParseDialogTemplate is then left with the policy: refuse a bad header, refuse a cut-off control, and store the result. I still don't check individual fields, because a failed reader stays failed, so one test after the header and one after each control are enough.

The split also shows up an awkward interface. textOrOrdinal returns the string and delivers the ordinal through a pointer, so the header needs a throwaway ordinal variable for the menu and the window class, and the item needs an unused textOrdinal for its text. Carrying that into two helpers would spread the clutter. Returning a small NameOrOrdinal value lets the header ignore the result, lets the item take just the name for its text, and lets KindOf receive the class as one argument. Inside KindOf I unpack it into the same atom and className, so the classification itself does not change.

The meaning of the ordinal has to survive that change exactly. Today *ordinal is 0 for an ordinary string and the returned string is empty for an ordinal. With the value type, ordinal defaults to 0 and name defaults to empty, and only one of them is filled. The marker test still looks at the raw bytes without consuming them, so a normal string is read whole. A control whose text is an ordinal still ends up with empty text.

Callers should need no change. The headless plugin dialog tests the result of LoadDialogTemplate, and the tests that load the main template assert that it succeeds, so they all depend on the successful path or on the boolean. I still have to check that no parser test inspects the partial contents after a failure, though that would be an odd thing to pin down. Two comments do become false: the opening one, which says that the result is judged once at the end, and the one about what out may hold on failure.

A test should fill a DialogTemplate with recognisable values, parse the 72-byte example into it, and expect false with the caption, size and controls all unchanged. The 20-byte version should give the same outcome, which covers the header path. Setting the count to 1 in the full 72 bytes should then return true and replace the old values with "Hi", 200 by 100 and a single control with the text "OK". That last case guards against a result that is parsed correctly but never stored.

@@ -2,17 +2,26 @@
  * Turns an extended dialog template into a DialogTemplate. A bounds-checked reader walks the bytes
  * in the fixed field order of the header and then of each control item, and each control's class
  * atom or class name, together with its style, picks its ControlKind. Once a read fails, every
- * later read fails too, so the parser reads on without checking each field and judges the whole
- * result once, at the end. LoadDialogTemplate finds the resource bytes and hands them to the
+ * later read fails too, so the header and each control are read without checking every field and
+ * are judged once, when they are complete. The caller's DialogTemplate is written only after the
+ * last control has been read. LoadDialogTemplate finds the resource bytes and hands them to the
  * parser.
  */
 #include "framework/dialog_template.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/resources.h"
 
 namespace {
+
+// A field that the template gives either as a string or as a number. The ordinal is 0 when the
+// field is a string, and the name is empty when it is a number.
+struct NameOrOrdinal {
+  uint16_t ordinal = 0;
+  std::string name;
+};
 
 // Reads the template's little-endian fields, never past its end.
 class TemplateReader {
@@ -46,16 +55,17 @@
     return result;
   }
   // A string or an ordinal (0xFFFF followed by a number).
-  std::string textOrOrdinal(uint16_t* ordinal) {
-    *ordinal = 0;
+  NameOrOrdinal nameOrOrdinal() {
+    NameOrOrdinal result;
     // The 0xFFFF marker is tested on the raw bytes without consuming them, so an ordinary string
     // is read whole by text().
     if (position_ + 2 <= size_ && data_[position_] == 0xFF && data_[position_ + 1] == 0xFF) {
       word();
-      *ordinal = word();
-      return std::string();
+      result.ordinal = word();
+    } else {
+      result.name = text();
     }
-    return text();
+    return result;
   }
 
  private:
@@ -77,7 +87,9 @@
   return true;
 }
 
-ControlKind KindOf(uint16_t atom, const std::string& className, uint32_t style) {
+ControlKind KindOf(const NameOrOrdinal& windowClass, uint32_t style) {
+  uint16_t atom = windowClass.ordinal;
+  const std::string& className = windowClass.name;
   enum : uint16_t { kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83, kComboBox = 0x85 };
   // Atom 0 means the class came as a name. Known names are mapped to the same atoms so that one
   // switch serves both forms; the up-down class has no atom here and is answered at once.
@@ -109,53 +121,66 @@
   }
 }
 
-}  // namespace
-
-bool ParseDialogTemplate(const unsigned char* data, size_t size, DialogTemplate* out) {
-  TemplateReader in(data, size);
+// Reads everything before the first control item: the caption and size go into dialog, the number
+// of items into controlCount. False when the template is not an extended one or its header is cut
+// off.
+bool ReadHeader(TemplateReader& in, DialogTemplate* dialog, uint16_t* controlCount) {
   // The first word must be 1 and the second 0xFFFF. The || stops reading at the first mismatch.
   if (in.word() != 1 || in.word() != 0xFFFF) return false;  // version 1, extended
   in.dword();  // help id
   in.dword();  // extended style
   uint32_t style = in.dword();
-  uint16_t count = in.word();
+  *controlCount = in.word();
   in.skip(4);  // x, y
-  out->width = static_cast<int16_t>(in.word());
-  out->height = static_cast<int16_t>(in.word());
-  uint16_t ordinal;
-  in.textOrOrdinal(&ordinal);  // menu
-  in.textOrOrdinal(&ordinal);  // window class
-  out->caption = in.text();
+  dialog->width = static_cast<int16_t>(in.word());
+  dialog->height = static_cast<int16_t>(in.word());
+  in.nameOrOrdinal();  // menu
+  in.nameOrOrdinal();  // window class
+  dialog->caption = in.text();
   if (style & 0x40) {  // DS_SETFONT: point size, weight, italic, charset, face
     in.skip(6);
     in.text();
   }
-  out->controls.clear();
+  return in.ok();
+}
+
+// Reads one control item. The result means something only while in.ok() holds afterwards.
+ControlTemplate ReadControl(TemplateReader& in) {
   // Each item starts on a four-byte boundary, and in this form the id is a full dword.
-  for (uint16_t i = 0; i < count && in.ok(); ++i) {
-    in.alignToDword();
-    in.dword();  // help id
-    in.dword();  // extended style
-    ControlTemplate control;
-    control.style = in.dword();
-    control.x = static_cast<int16_t>(in.word());
-    control.y = static_cast<int16_t>(in.word());
-    control.width = static_cast<int16_t>(in.word());
-    control.height = static_cast<int16_t>(in.word());
-    control.id = static_cast<int>(in.dword());
-    uint16_t atom;
-    std::string className = in.textOrOrdinal(&atom);
-    uint16_t textOrdinal;
-    control.text = in.textOrOrdinal(&textOrdinal);
-    // The creation-data length is read before skip() uses it, so a length past the end fails the
-    // reader.
-    in.skip(in.word());  // creation data
-    control.kind = KindOf(atom, className, control.style);
-    out->controls.push_back(control);
+  in.alignToDword();
+  in.dword();  // help id
+  in.dword();  // extended style
+  ControlTemplate control;
+  control.style = in.dword();
+  control.x = static_cast<int16_t>(in.word());
+  control.y = static_cast<int16_t>(in.word());
+  control.width = static_cast<int16_t>(in.word());
+  control.height = static_cast<int16_t>(in.word());
+  control.id = static_cast<int>(in.dword());
+  control.kind = KindOf(in.nameOrOrdinal(), control.style);
+  control.text = in.nameOrOrdinal().name;  // stays empty when the text is an ordinal
+  // The creation-data length is read before skip() uses it, so a length past the end fails the
+  // reader.
+  in.skip(in.word());  // creation data
+  return control;
+}
+
+}  // namespace
+
+bool ParseDialogTemplate(const unsigned char* data, size_t size, DialogTemplate* out) {
+  TemplateReader in(data, size);
+  DialogTemplate dialog;
+  uint16_t controlCount = 0;
+  if (!ReadHeader(in, &dialog, &controlCount)) return false;
+  for (uint16_t i = 0; i < controlCount; ++i) {
+    ControlTemplate control = ReadControl(in);
+    // One control cut off by the end of the data makes the whole template unusable.
+    if (!in.ok()) return false;
+    dialog.controls.push_back(std::move(control));
   }
-  // On failure, out may already hold the caption, the size and some controls; only the return
-  // value says whether they are complete.
-  return in.ok();
+  // out is written only here, so a failed parse leaves the caller's table as it was.
+  *out = std::move(dialog);
+  return true;
 }
 
 bool LoadDialogTemplate(unsigned id, DialogTemplate* out) {
